The axes of the points-over-time chart can carry wrong labels when a game has few records. If all of a game's points are the same small number, the points axis has ticks at halves, but its labels show whole numbers, so a number appears twice. Before any record exists, two labels name values at which their ticks do not stand. If all records fall on one day and the chart is wide, the date axis names that day twice. Every tick should stand at the whole number it shows, and no date should repeat.

There are two faults on the points-over-time chart, and they have the same shape. An axis gets its ticks from a rule that ignores what the label can express. The points axis prints with "%.0f", so it can only name whole numbers, yet nothing keeps its ticks on whole numbers. The date axis names days, yet `FitChartToWidth` picks the tick count from the width alone, with `std::clamp(width / 110, 2, 8)`, and never looks at how many days the axis covers.

Take the points axis first, for a game whose only value is 5. `minimum` and `maximum` are both 5, so `valueRoom` is the larger of 0 and 1, and the range is set to 4 to 6. `applyNiceNumbers` works from the axis's default of five ticks and chooses a step of 0.5, so the ticks stand at 4, 4.5, 5, 5.5 and 6. Printed without decimals, 4.5 and 5.5 each take the label of a neighbouring whole number. The reader sees five ticks but only three different numbers.

This only happens when the spread is zero and the value is small. As soon as two records differ by one point, the range is at least 3 wide, and the nice step comes out as 1 or more. With a single value well above 20, the five per cent term widens the range past 2, with the same result. So the fault belongs to new games and to games with tiny scores, which makes it easy to overlook.

The branch for an empty chart has a related fault. It sets 0 to 10 and leaves the five default ticks, so they stand at 0, 2.5, 5, 7.5 and 10. The labels at 2.5 and 7.5 are rounded, so they name values at which those ticks do not stand. Nothing repeats here, but two of the five labels are wrong.

For the date axis, the example is a game played on 10 May only. `firstTime` equals `lastTime`, so `timeRoom` is three days, and the axis runs from noon on 7 May to noon on 13 May. At a width of 900 the present code asks for 8 ticks, which puts seven intervals over six days, about 20.6 hours each. The fourth tick falls at about 01:42 on 10 May and the fifth at about 22:17 on the same day, so 10 May is named twice. Charts are also fitted to the width of an output size as well as to the view, so wide pictures would show the same repetition.

One easy answer for the points axis would be to print a decimal. But points are whole numbers, and a label such as 4.5 names a score that no record can have. I prefer to keep the format and make the ticks obey it. `setWholeNumberRange` sets the format and the range together, so the two can no longer disagree. It still calls `applyNiceNumbers` first and keeps that result whenever the step is at least one, so charts that are right today keep their range and ticks. Only a smaller step is replaced, by one tick per whole number over the floor and ceiling of the requested range.

With that, the single value 5 gives 4 to 6 with three ticks, labelled 4, 5 and 6. The ends of the axis are the same as today, so the marker keeps its room. The empty chart still runs from 0 to 10, and the nice step there is 2, which gives six ticks from 0 to 10. The fallback cannot produce a crowded axis, because a step below one only arises when the requested range is about two units wide or less.

For the dates, widening the range of a single day would also remove the repetition, but it would change how every such chart looks, including narrow ones that are fine. Limiting the ticks is more direct. `dateTickCount` keeps the width rule and then caps its result at the number of whole days covered plus one, so neighbouring ticks are at least a day apart. The 10 May chart at width 900 gets 7 ticks, each at noon on its own day. Records on two neighbouring days already span seven days, so they still get 8.

The lower bound of two ticks stays, and `byWidth` is never below two, so the second `std::clamp` always has valid bounds. The cap needs the length of a day, which is at present a local constant next to `timeRoom`. I move it to a shared `DayMsecs`, so that the room around the records and the cap use the same figure. The three days of room stay as they are.

A test should pin down the single value 5: range 4 to 6 with three ticks. It should check that the empty chart keeps 0 to 10 with a whole step between its ticks. For a single day at width 900 it should expect 7 date ticks, and for two neighbouring days at the same width 8. A single value of 0 is worth adding too, since its axis should name -1, 0 and 1.

@@ -36,6 +36,35 @@
     return format;
 }
 
+constexpr qint64 DayMsecs = 24 * 3600 * 1000;
+
+// How many dates a time axis names on a chart of the width: as many as have room, but with the
+// ticks at least a day apart, since two ticks within one day would show the same date.
+int dateTickCount(const QDateTimeAxis *axis, int width)
+{
+    // A date in the short form takes about 90 pixels with the room between two.
+    const int byWidth = std::clamp(width / 110, 2, 8);
+    const qint64 days = axis->min().msecsTo(axis->max()) / DayMsecs;
+    return int(std::clamp<qint64>(days + 1, 2, byWidth));
+}
+
+// Sets the axis to nice numbers around the range, labelled without fractions and with every tick
+// at a whole number, so that each label names the very value its tick stands at.
+void setWholeNumberRange(QValueAxis *axis, qreal minimum, qreal maximum)
+{
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setRange(minimum, maximum);
+    axis->applyNiceNumbers();
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step >= 1)
+        return;
+    // A range this small gets nice steps of a half or less: one tick per whole number instead.
+    const qreal low = std::floor(minimum);
+    const qreal high = std::ceil(maximum);
+    axis->setRange(low, high);
+    axis->setTickCount(int(high - low) + 1);
+}
+
 QChart *newChart(const QString &title)
 {
     auto *chart = new QChart;
@@ -59,10 +88,9 @@
 {
     if (!chart)
         return;
-    // A date in the short form takes about 90 pixels with the room between two.
     for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
         if (auto *dates = qobject_cast<QDateTimeAxis *>(axis))
-            dates->setTickCount(std::clamp(width / 110, 2, 8));
+            dates->setTickCount(dateTickCount(dates, width));
     chart->legend()->setVisible(width >= 420);
 }
 
@@ -124,7 +152,6 @@
     auto *values = new QValueAxis;
     values->setObjectName(QStringLiteral("PointsAxis"));
     values->setTitleText(texts.points);
-    values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     for (QXYSeries *each : std::initializer_list<QXYSeries *>{line, markers, best}) {
@@ -135,15 +162,14 @@
     if (points.isEmpty()) {
         const QDate today = QDate::currentDate();
         dates->setRange(QDateTime(today.addDays(-30), QTime(0, 0)), QDateTime(today, QTime(23, 59)));
-        values->setRange(0, 10);
+        setWholeNumberRange(values, 0, 10);
         return chart;
     }
     // Room around the first and the last day and around the points, so that no marker is cut;
     // a single day or a single value gets a span of its own.
     qreal firstTime = points.front().x();
     qreal lastTime = points.back().x();
-    const qreal day = 24.0 * 3600 * 1000;
-    const qreal timeRoom = std::max((lastTime - firstTime) * 0.04, 3 * day);
+    const qreal timeRoom = std::max((lastTime - firstTime) * 0.04, qreal(3 * DayMsecs));
     dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(firstTime - timeRoom)),
                     QDateTime::fromMSecsSinceEpoch(qint64(lastTime + timeRoom)));
     const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
@@ -151,8 +177,7 @@
     qreal minimum = low->y();
     qreal maximum = high->y();
     const qreal valueRoom = std::max((maximum - minimum) * 0.08, std::max(1.0, std::abs(maximum) * 0.05));
-    values->setRange(minimum - valueRoom, maximum + valueRoom);
-    values->applyNiceNumbers();
+    setWholeNumberRange(values, minimum - valueRoom, maximum + valueRoom);
     return chart;
 }
 
